The benchmark times how fast rows go in and how fast they are read back, but no kernel times an UPDATE or a DELETE, or the price of a small transaction. A slowdown there goes unnoticed. Please add five kernels, run on both engines over the same data: `update`, `update-range`, `delete`, `delete-range`, and `commit`, where each single-row update has its own synced transaction. Their check is the number of rows changed. No kernel's check may depend on which other kernels are selected, and the existing kernels keep their data, names and checks.

The opening comment describes what the program measures, and it says the check is "rows inserted or read". That is an accurate summary of the gap. Rows are put in and looked at, but nothing changes or removes a row that is already there. The prepared statement header of this engine describes an execution manager for UPDATE and DELETE with its own search by key and its own walk over the matching rows, so a whole path of the engine has no timing here.

The second gap is the transaction itself. The same comment says SQLite runs with `synchronous` FULL because this engine syncs its commits, yet a bulk insert in one transaction spreads that cost over every row. An application that saves one record at a time pays it per statement, so I want a kernel where the commit dominates. That gives five kernels: changes by key and over key ranges for both verbs, and `commit` for single updates with a transaction each.

The first question is which data they work on. Running them directly on `B` would be shortest, but then the rows left for a later kernel would depend on what ran earlier, and `delete-range` would report a different count when `delete` was selected with it. The file already has the right pattern for `join-unique`, which copies `B` into `C2` before the timed part. I give each changing kernel its own copy in the same way, so its check depends only on COUNT and on the kernel itself.

That copy step currently exists once per engine, written out for `C2` alone. With five more copies it has to become a function. `CopyTable` creates the table and fills it from `B` in one transaction, with or without `Amount`, and `join-unique` now calls it with `false`. The statements sent for `C2` are the same as before on both engines. On the SQLite side I also add a `CreateTable` that takes the connection, and use it for `B` and `C`, so that the column list is not repeated a third and fourth time.

The second question is how to describe the kernels. The existing ones spell out their SQL separately for each engine, which works but leaves it to the author to keep both texts alike. For five kernels that differ only in text, number of runs, width, key seed and transaction handling, ten more lambdas would be mostly repetition. I put them in one `ChangeKernels` array instead, and both engines read it. The statements, key seeds and run counts then cannot drift apart between the two sides. The older kernels stay as they are, since converting them is a separate job.

The text in that array is plain `char`, which SQLite takes directly. The engine wants a `String`, and the benchmark's session code already converts paths with `::UTF8ToString` from a `std::string`, so I use that same conversion. I wrap the text in `std::string` explicitly so that the call has the argument type already in use there.

Each engine gets a `ChangeRows` that prepares the statement once and runs it per key. It binds the first key, and when `Width` is above 1 it also binds the last key of the range. With `OwnTransactions` false, one transaction surrounds the loop. With it true, every run has its own start and its own commit. On this engine the commit is `Commit(true, false)`, the same call the copy of `C2` makes today, and SQLite uses `BEGIN` and `COMMIT`.

I make the boundaries of the `commit` kernel explicit rather than relying on what either engine does for a statement outside a transaction. SQLite would commit on its own, and this engine probably does something similar, but an assumption about flushing is exactly what should not sit under a comparison of commit costs. With explicit calls the two sides do the same thing in plain sight.

The updates use `Amount = Amount + 1`. Assigning a fixed value could leave a row as it was when the same key is drawn twice, and I would then depend on both engines counting an unchanged row alike. Adding one always changes the row. `Amount` is filled for every row of `B`, so there is no NULL to consider. For deletes a repeated key simply finds nothing the second time and should add 0 on both sides. I still have to check that `AffectedRowCount()` starts again from 0 at each execution here, as `sqlite3_changes` does.

Key selection needs some care. A range starting at key k covers k to k + 999 with `RangeWidth` at 1000, so the last start that stays inside the table is COUNT - 999. `ChangeKeys` passes `ACount - AChange.Width + 1` to `Keys`, which for `Width` 1 is simply COUNT. That value can be 0 or negative for a small COUNT, and `Keys` takes it modulo after a cast to unsigned, so 0 would divide by zero. I therefore clamp it to at least 1, and a small table gets ranges that start at key 1 and end where the rows end.

Take `update-range` with COUNT 5000. At present, naming it as the fourth argument matches no kernel of that name, so no line for it appears. With the new array the starts lie between 1 and 4001, each of the 20 runs changes 1000 rows, and the check is 20000. With COUNT 500 the clamp gives start 1 every time, each run changes the 500 existing rows, and the check is 10000. `delete-range` at COUNT 500 reports 500, because the first run removes all the rows and the other 19 find none.

Timing follows what `Report` already offers. Its last argument forces the wall clock and prints a second line with the CPU time, meant for kernels whose cost is the disk's syncs. I pass `OwnTransactions` there, so `commit` prints both a `commit` line and a `commit-cpu` line, while the other four follow the usual clock setting. A reader of the output meets one more line than there are kernels, so the opening comment has to say it.

The new kernels run after `join-unique` on both engines, so the existing lines keep their order and the new ones follow. The copies are made only when `Wanted` accepts the kernel, outside the timed part. A run restricted to one old kernel therefore gains no extra tables. A full run takes longer and needs more disk space for five copies of `B`, which I accept because the kernel list already lets anyone leave them out.

A check of this work should run both engines with the same COUNT and compare the last column. For any COUNT of at least 1000, `update` must give 10000, `update-range` 20000 and `commit` 200. The two delete kernels depend on the drawn keys, so there the engines have to agree with each other. Running `delete-range` alone and then together with `delete` should give the same count, which pins down that the copies are independent. A COUNT of 999 with only the range changes selected covers the clamp, since without it the modulus would be 0.

@@ -2,10 +2,14 @@
 // insert of COUNT rows in one transaction through a prepared INSERT with ?, point selects by key, range scans over
 // the key, a join of every row with a small table, a grouped aggregate, point selects that prepare, run and free
 // their statement each time (as a request handler does), without and with the database's statement cache, and a join
-// of every row with the one row of the same key in a copy of the table (join-unique: no key repeats). Each kernel
-// prints one line
-// "<engine> <kernel> <milliseconds> <check>", where the check (rows inserted or read) must agree between the engines.
+// of every row with the one row of the same key in a copy of the table (join-unique: no key repeats). The kernels
+// that change rows have a fresh copy of the table each: updates and deletes by key and over ranges of the key, in one
+// transaction per kernel (update, update-range, delete, delete-range), and updates by key with a transaction each
+// (commit: timed by the wall clock, its CPU time on a second line, "commit-cpu"). Each kernel prints one line
+// "<engine> <kernel> <milliseconds> <check>", where the check (rows inserted, read or changed) must agree between the
+// engines.
 // SQLite runs with journal_mode DELETE and synchronous FULL, as this engine syncs its commits.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,6 +25,9 @@
 constexpr int32_t RangeWidth = 1000;
 constexpr int32_t Groups = 100;
 constexpr int32_t PreparedSelects = 2000;
+constexpr int32_t PointChanges = 10000;
+constexpr int32_t RangeChanges = 20;
+constexpr int32_t CommittedChanges = 200;
 
 // The same pseudo-random keys for both engines.
 std::vector<int32_t> Keys(int32_t ACount, int32_t AHowMany, uint32_t ASeed)
@@ -32,6 +39,38 @@
     return keys;
 }
 
+// A kernel that changes rows: one statement, the same text on both engines, run once per key over a copy of B.
+struct TChangeKernel {
+    const char* Kernel;
+    // The kernel's own copy of B, which its text names.
+    const char* Table;
+    // One ? for the key; with a Width above 1 two, for the first and the last key of the range.
+    const char* Text;
+    int32_t Runs;
+    int32_t Width;
+    uint32_t Seed;
+    // Each run commits by itself (else one transaction holds them all).
+    bool OwnTransactions;
+};
+
+// Amount + 1 changes the row at every run, also when a key comes again.
+constexpr TChangeKernel ChangeKernels[] = {
+    {"update", "UpdateCopy", "UPDATE UpdateCopy SET Amount = Amount + 1 WHERE Id = ?", PointChanges, 1, 14, false},
+    {"update-range", "UpdateRangeCopy", "UPDATE UpdateRangeCopy SET Amount = Amount + 1 WHERE Id BETWEEN ? AND ?",
+     RangeChanges, RangeWidth, 15, false},
+    {"delete", "DeleteCopy", "DELETE FROM DeleteCopy WHERE Id = ?", PointChanges, 1, 16, false},
+    {"delete-range", "DeleteRangeCopy", "DELETE FROM DeleteRangeCopy WHERE Id BETWEEN ? AND ?", RangeChanges,
+     RangeWidth, 17, false},
+    {"commit", "CommitCopy", "UPDATE CommitCopy SET Amount = Amount + 1 WHERE Id = ?", CommittedChanges, 1, 18, true},
+};
+
+// The (first) key of each run. The ranges lie inside the table; one with fewer rows than a range is wide has them all
+// start at key 1.
+std::vector<int32_t> ChangeKeys(const TChangeKernel& AChange, int32_t ACount)
+{
+    return Keys(std::max(ACount - AChange.Width + 1, 1), AChange.Runs, AChange.Seed);
+}
+
 // ---- This engine --------------------------------------------------------------------------------------------------
 
 // The tables as SQLite has them: Id the primary key.
@@ -40,6 +79,40 @@
     THLVLocalStatementManager(&ADatabase, u"CREATE TABLE " + AName + u" (Id INTEGER NOT NULL PRIMARY KEY, Name VARCHAR(20)" +
                                               (AWithAmount ? u", Amount INTEGER)" : u")"))
         .Execute();
+}
+
+// A new table with the rows of B.
+void CopyTable(THLVLocalDatabaseManager& ADatabase, const String& AName, bool AWithAmount)
+{
+    CreateTable(ADatabase, AName, AWithAmount);
+    ADatabase.StartTransaction({}, -1);
+    THLVLocalStatementManager(&ADatabase, u"INSERT INTO " + AName + u" SELECT Id, Name" +
+                                              (AWithAmount ? u", Amount" : u"") + u" FROM B")
+        .Execute();
+    ADatabase.Commit(true, false);
+}
+
+// Runs the kernel's statement for every key; answers the rows changed.
+int64_t ChangeRows(THLVLocalDatabaseManager& ADatabase, const TChangeKernel& AChange, const std::vector<int32_t>& AKeys)
+{
+    THLVLocalStatementManager change(&ADatabase, ::UTF8ToString(std::string(AChange.Text)));
+    int64_t changed = 0;
+    if (!AChange.OwnTransactions)
+        ADatabase.StartTransaction({}, -1);
+    for (int32_t key : AKeys) {
+        if (AChange.OwnTransactions)
+            ADatabase.StartTransaction({}, -1);
+        change.ParamValues().Items(0)->SetAsInteger(key);
+        if (AChange.Width > 1)
+            change.ParamValues().Items(1)->SetAsInteger(key + AChange.Width - 1);
+        change.Execute();
+        changed += change.AffectedRowCount();
+        if (AChange.OwnTransactions)
+            ADatabase.Commit(true, false);
+    }
+    if (!AChange.OwnTransactions)
+        ADatabase.Commit(true, false);
+    return changed;
 }
 
 void RunHlv(const std::string& AFolder, int32_t ACount)
@@ -113,27 +186,70 @@
     session.Session.SetStatementCacheSize(16);
     Report("hlv", "prepare-cache", preparedSelects);
     // The copy is made outside the timed kernel.
-    if (Wanted("join-unique")) {
-        CreateTable(db, u"C2", false);
-        db.StartTransaction({}, -1);
-        THLVLocalStatementManager(&db, u"INSERT INTO C2 SELECT Id, Name FROM B").Execute();
-        db.Commit(true, false);
-    }
+    if (Wanted("join-unique"))
+        CopyTable(db, u"C2", false);
     Report("hlv", "join-unique", [&] {
         THLVLocalStatementManager select(&db, u"SELECT B.Id, C2.Name FROM B INNER JOIN C2 ON C2.Id = B.Id");
         return CountRows(select.Execute().get());
     });
+    // Each copy is made outside the timed kernel.
+    for (const TChangeKernel& change : ChangeKernels) {
+        if (Wanted(change.Kernel))
+            CopyTable(db, ::UTF8ToString(std::string(change.Table)), true);
+        Report("hlv", change.Kernel, [&] { return ChangeRows(db, change, ChangeKeys(change, ACount)); },
+               change.OwnTransactions);
+    }
 }
 
 // ---- SQLite -------------------------------------------------------------------------------------------------------
+
+void CreateTable(sqlite3* ADatabase, const std::string& AName, bool AWithAmount)
+{
+    const std::string text = "CREATE TABLE " + AName + " (Id INTEGER PRIMARY KEY, Name VARCHAR(20)" +
+                             (AWithAmount ? ", Amount INTEGER)" : ")");
+    Exec(ADatabase, text.c_str());
+}
+
+// A new table with the rows of B.
+void CopyTable(sqlite3* ADatabase, const std::string& AName, bool AWithAmount)
+{
+    CreateTable(ADatabase, AName, AWithAmount);
+    const std::string text = "BEGIN; INSERT INTO " + AName + " SELECT Id, Name" + (AWithAmount ? ", Amount" : "") +
+                             " FROM B; COMMIT;";
+    Exec(ADatabase, text.c_str());
+}
+
+// Runs the kernel's statement for every key; answers the rows changed.
+int64_t ChangeRows(sqlite3* ADatabase, const TChangeKernel& AChange, const std::vector<int32_t>& AKeys)
+{
+    sqlite3_stmt* change = Prepare(ADatabase, AChange.Text);
+    int64_t changed = 0;
+    if (!AChange.OwnTransactions)
+        Exec(ADatabase, "BEGIN");
+    for (int32_t key : AKeys) {
+        if (AChange.OwnTransactions)
+            Exec(ADatabase, "BEGIN");
+        sqlite3_bind_int(change, 1, key);
+        if (AChange.Width > 1)
+            sqlite3_bind_int(change, 2, key + AChange.Width - 1);
+        StepAll(ADatabase, change);
+        changed += sqlite3_changes(ADatabase);
+        if (AChange.OwnTransactions)
+            Exec(ADatabase, "COMMIT");
+    }
+    sqlite3_finalize(change);
+    if (!AChange.OwnTransactions)
+        Exec(ADatabase, "COMMIT");
+    return changed;
+}
 
 void RunSqlite(const std::string& AFolder, int32_t ACount)
 {
     sqlite3* db = nullptr;
     Check(sqlite3_open((AFolder + "/bench.db").c_str(), &db), db);
     Exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;");
-    Exec(db, "CREATE TABLE B (Id INTEGER PRIMARY KEY, Name VARCHAR(20), Amount INTEGER);"
-             "CREATE TABLE C (Id INTEGER PRIMARY KEY, Name VARCHAR(20));");
+    CreateTable(db, "B", true);
+    CreateTable(db, "C", false);
     Report("sqlite", "insert", [&] {
         Exec(db, "BEGIN");
         sqlite3_stmt* insert = Prepare(db, "INSERT INTO B VALUES (?, ?, ?)");
@@ -205,14 +321,19 @@
     Report("sqlite", "prepare-nocache", preparedSelects);
     Report("sqlite", "prepare-cache", preparedSelects);
     if (Wanted("join-unique"))
-        Exec(db, "CREATE TABLE C2 (Id INTEGER PRIMARY KEY, Name VARCHAR(20));"
-                 "BEGIN; INSERT INTO C2 SELECT Id, Name FROM B; COMMIT;");
+        CopyTable(db, "C2", false);
     Report("sqlite", "join-unique", [&] {
         sqlite3_stmt* select = Prepare(db, "SELECT B.Id, C2.Name FROM B INNER JOIN C2 ON C2.Id = B.Id");
         const int64_t rows = StepAll(db, select);
         sqlite3_finalize(select);
         return rows;
     });
+    for (const TChangeKernel& change : ChangeKernels) {
+        if (Wanted(change.Kernel))
+            CopyTable(db, change.Table, true);
+        Report("sqlite", change.Kernel, [&] { return ChangeRows(db, change, ChangeKeys(change, ACount)); },
+               change.OwnTransactions);
+    }
     sqlite3_close(db);
 }
 
